LinesOf is harder to follow than its job warrants. It keeps a call id for each input log in a side list, where a refused log's 0 looks like a real id, and it goes over the logs again at the end, testing for refusal a second time, just to record which log owns which call. Its inner loop also mixes what a QSO line says by itself with what depends on the log around it. Please simplify this so that refusal is decided once and the two kinds of facts are separate. The resulting CheckLines must stay exactly the same.

LinesOf does two jobs for each checked log: it turns the QSOs into Line values, and it fills logOfCall, which maps a call id to the checked log with that own call. The second job is split over two places. The main loop stores the own call id in ownIds[i], and a later loop over the same logs tests refusedReason again and copies that id into logOfCall. The vector ownIds exists only to carry the id from one loop to the other, apart from giving line.own its value.

That split has a trap in it. A refused log leaves its ownIds entry at 0, and 0 is also a valid call id, probably the one that the first checked log's own call gets. The present code is correct, but only because the second loop repeats the refusal test. Anyone who reads ownIds elsewhere in the function has to know that rule, and the comment above the vector is there to warn about it. If the id is a local variable that comes into being after the refusal test, there is no misleading 0 left to explain.

The reason for the second loop is that logOfCall needs one entry per call id, and the number of ids is known only when every worked call has been interned. I can drop that dependency by letting the vector grow. After interning the own call, I resize logOfCall to calls.size() with kNone as the fill value and set the entry for own. One more resize after the loop covers the calls worked since then. The call table has no way to drop a call, so resize never shrinks the vector, and it leaves existing entries alone.

Take three logs: log 0 has own call A and works B and C, log 1 is refused, and log 2 has own call B and works A. Assuming ids are handed out from 0 in order, A, B and C get 0, 1 and 2. Today ownIds ends as 0, 0, 1, where the middle 0 is the refused log, and the last loop turns three kNone entries into 0, 2, -1. With the new lines, log 0 sizes logOfCall to one entry and sets it to 0. Log 2 grows it to 0, -1, -1 and sets entry 1 to 2. The result is again 0, 2, -1, and the final resize changes nothing.

I considered filling logOfCall from the finished lines, since each Line carries both own and log. That would lose a checked log that has no QSOs: it produces no Line, yet today its own call still points to it. Setting the entry in the main loop, before any QSO is read, keeps that case. A sentinel other than 0 in ownIds would remove the ambiguity, but it would keep the second loop and the second test.

For the inner loop, I move the fields that follow from the QSO alone into a helper, LineOf: timed, time, received, onBand and cw. LinesOf then fills in log, qso, own, worked and sent, which need the indices, the call table or the entrant. The sent locator stays in LinesOf on purpose, because lastSent and lastSentPacked carry state from one line to the next. An untimed QSO still gets time 0, because LineOf starts from a default Line and sets time only when timed is true. The entrant also gets a local reference, as checks[i].entrant is otherwise spelled out three times.

The order in which calls are interned must not change, because the ids end up in the lines. The own call still comes before the log's worked calls, and those still follow in QSO order. The extra resize runs once per checked log and not once per QSO, so it should not matter for a large contest.

A test should pin down the three-log example, including the kNone entry for C and the empty range of the refused log. It should also cover a checked log without QSOs, whose call must still map to its index, and input where every log is refused, which must give an empty logOfCall. One QSO with an unreadable time should keep timed false and time 0.

@@ -23,6 +23,19 @@
   return IsAcceptedLocator(locator) ? PackLocator(locator) : 0;
 }
 
+// What a QSO says by itself. The caller fills in what depends on the log around it: log, qso, own,
+// worked and sent.
+Line LineOf(const LogQso& qso) {
+  Line line;
+  line.timed = qso.time.state == QsoTime::kValid;
+  // Time stays 0 for unreadable times, so readers test timed first.
+  if (line.timed) line.time = ContestSecond(qso.time);
+  line.received = PackAccepted(NormalLocator(std::string(qso.receivedExchange())));
+  line.onBand = On160m(qso);
+  line.cw = qso.mode() == "CW";
+  return line;
+}
+
 }  // namespace
 
 CheckLines LinesOf(const std::vector<ContestLog>& logs, const std::vector<LogCheck>& checks) {
@@ -31,48 +44,40 @@
   for (const ContestLog& log : logs) total += log.qsos.size();
   result.lines.reserve(total);
   result.first.reserve(logs.size() + 1);
-  // Stays 0 for refused logs; only checked logs' entries are read later.
-  std::vector<std::uint32_t> ownIds(logs.size(), 0);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     // Pushed for refused logs too, so their range is empty: first[i] == first[i + 1].
     result.first.push_back(result.lines.size());
     if (!checks[i].refusedReason.empty()) continue;
-    ownIds[i] = result.calls.Id(checks[i].entrant.call);
+    const Entrant& entrant = checks[i].entrant;
+    const std::uint32_t own = result.calls.Id(entrant.call);
+    // Each checked log's own call id points back to it; other new ids start as kNone.
+    result.logOfCall.resize(result.calls.size(), kNone);
+    result.logOfCall[own] = static_cast<std::int32_t>(i);
     const std::vector<LogQso>& qsos = logs[i].qsos;
     // A log sends the same exchange on most lines: read each text once.
     std::string lastSent;
     // Reused while lines repeat the same sent text; SentLocatorOf runs again only when the text
     // changes.
-    std::uint32_t lastSentPacked = PackAccepted(checks[i].entrant.locator);
+    std::uint32_t lastSentPacked = PackAccepted(entrant.locator);
     for (std::size_t q = 0; q < qsos.size(); ++q) {
       const LogQso& qso = qsos[q];
-      Line line;
+      Line line = LineOf(qso);
       line.log = static_cast<std::uint32_t>(i);
       line.qso = static_cast<std::uint32_t>(q);
-      line.own = ownIds[i];
+      line.own = own;
       line.worked = result.calls.Id(std::string(qso.call()));
-      line.timed = qso.time.state == QsoTime::kValid;
-      // Time stays 0 for unreadable times, so readers test timed first.
-      if (line.timed) line.time = ContestSecond(qso.time);
-      line.received = PackAccepted(NormalLocator(std::string(qso.receivedExchange())));
       if (qso.sentExchange() != lastSent) {
         lastSent = qso.sentExchange();
-        lastSentPacked = PackAccepted(SentLocatorOf(checks[i].entrant, qso));
+        lastSentPacked = PackAccepted(SentLocatorOf(entrant, qso));
       }
       line.sent = lastSentPacked;
-      line.onBand = On160m(qso);
-      line.cw = qso.mode() == "CW";
       result.lines.push_back(line);
     }
   }
   // Closes the last log's range.
   result.first.push_back(result.lines.size());
-  result.logOfCall.assign(result.calls.size(), kNone);
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    // Each checked log's own call id points back to it; worked calls without a checked log stay
-    // kNone.
-    if (checks[i].refusedReason.empty()) result.logOfCall[ownIds[i]] = static_cast<std::int32_t>(i);
-  }
+  // Covers the last checked log's worked calls too; calls without a checked log stay kNone.
+  result.logOfCall.resize(result.calls.size(), kNone);
   return result;
 }
 
